ostrel-core-bench can only time the vector form that is in force. Comparing forms today means one run per CORVELLA_CPU setting, and a narrower form's share is still taken of the highest FMA peak the processor reaches, so it looks worse than it is. Add a `forms [N]` command (1024 by default) that times the production sweep, unweighted and weighted, in every form this processor runs. It should show each form's share of its own peak, where one is measured, and its speed against generic. The `sweeps` report should keep its layout and meaning, and the usage line should mention the new command.

The bench answers one question well: how the production sweep compares with the reference sweep, and how close the data term comes to the FMA peak. It answers this for a single vector form, the one that `channel_solver_kernel_name` reports. The core has up to three forms, so anyone working on the kernels also wants to know what each form gains over the next narrower one. Nothing in `sweeps` changes the form, so today that takes several runs of the program.

Separate runs do not give a fair answer either, because of how the peak is chosen. `sweeps` measures the AVX2 loop whenever `cpu_form_runs(CPU_FORM_AVX2)` holds and the AVX-512 loop whenever `cpu_form_runs(CPU_FORM_AVX512)` holds, then keeps the larger figure. `cpu_form_runs` tells what the processor can do, not which form is in use. With CORVELLA_CPU=avx2 on an AVX-512 machine, the AVX2 kernel is therefore divided by the AVX-512 peak.

An example with assumed figures shows the effect. The comment on the data term gives 169 taps and 338 FLOP a pixel, which is about 3.54e8 FLOP for a 1024 x 1024 channel. Suppose a weighted pass of the AVX2 kernel takes 0.006 s, and the peaks are 100 GFLOP/s for AVX2 and 180 GFLOP/s for AVX-512. The rate is then about 59 GFLOP/s. The present code prints 33% and calls the 35% goal missed, although the kernel reaches 59% of what AVX2 can deliver. In the new table the avx2 row shows 59%.

I could change the peak that `sweeps` divides by, but its goal line speaks of the peak of the widest form, and anyone comparing figures over time relies on that meaning. I prefer to leave that report as it is and add a separate `forms` command. There each form is measured against its own peak, and the rows stand next to each other.

`cpu_form.h` already offers what the command needs. `cpu_forms_available` lists the forms narrowest first and always includes generic, and `cpu_form_force` is documented as being for tests and benches. Looping in one process is better than starting the program once per CORVELLA_CPU value, because one `Setup` can then serve every row. It is built before any form is forced, so all forms work on the same blurred channel, mask and area weights.

The obstacle is `time_sweeps`, which initialises two solvers, times the production one, times the reference one and prints, all in one body. Calling it per form would repeat the reference sweep, which is plain code from the test helpers and says nothing about the forms. So I split it into `time_production`, which returns its figures in a `ProductionTimes`, and `time_reference`, which returns seconds. `time_sweeps` keeps the printing and calls both.

The split must not change what `sweeps` measures. The production sequence stays the same: one warm-up sweep, five timed sweeps, fourteen untimed ones, ten timed ones, then five passes of the data term. Both functions start from their own copy of `s.y` and call `refocus_srand(1)` before their first sweep, as the present code does for each solver. The one difference is that the two solvers no longer exist at the same time. That should hardly matter to the timings, since the solver not being timed was idle anyway.

The solver has to be initialised after the form is forced. `deconv.h` says the rows of the private table are padded to a multiple of the vector width, so a solver prepared under one form probably does not suit another. `time_production` creates and destroys its solver within each call, and `forms` calls it after `cpu_form_force`, so no solver is carried from one form to the next.

The peak measurement moves into `form_peak`, which takes a `CpuForm` and returns the best of three runs of that form's FMA loop. It returns 0 for generic, for a form the processor does not run and for builds other than x86-64, where the loops are not compiled. `sweeps` tests for a value above 0 instead of calling `cpu_form_runs` itself. It still prints the AVX2 line first and the AVX-512 line second, and it still keeps the larger peak.

Generic has no FMA loop, so its row has no peak to compare with. `sweeps` handles a missing peak by setting it to 1e30, which prints every share as 0%. In a table that compares forms, 0% would look like a measurement, so I print a dash for both the peak and the share. The generic row still shows its seconds and its GFLOP/s, and it is the base of the last column. Its own ratio there is 1.0x, and a form that needs 0.010 s where generic needs 0.050 s shows 5.0x.

Each row carries the kernel name as well as the form's name. `cpu_form.h` allows a kernel without an avx512 form to run its avx2 form, and in that case the avx512 row would relate AVX2 code to the AVX-512 peak. The kernel column makes this visible to the reader. It also shows whether forcing a form really reaches the sweep. I expect it does, since `channel_solver_kernel_name` is documented to follow the policy of `cpu_form.h`, but this should be checked on a machine with several forms.

Two edge cases concern the command line and the forcing. `atoi` turns a non-number into 0, and an empty channel has nothing to time, so `forms` runs only when its size is above 0. `forms 0` and `forms abc` print the usage and exit with 2. If `cpu_form_force` refuses a form that was just listed as available, the command names the form on stderr and returns 1, because a row measured in the wrong form would be misleading.

The texts that describe the commands change too. The comment at the top of the file gains an entry for `forms`, and the usage line names `forms` and the optional sizes, which `sweeps` already accepts but the line does not mention. The comment on `Setup` now says that its inputs serve every form that is timed. The `run` command and its single line of output stay as they are, so a script that reads that line is unaffected.

Timings cannot be pinned by a test, but the structure can. A check could run `forms 64` and expect exit status 0, an unweighted and a weighted table, one row per form from `cpu_forms_available`, dashes for peak and share in the generic row, and 1.0x as its ratio. It should also expect exit status 2 for `forms 0`. For `sweeps`, the check should confirm that the lines keep their order and wording.

@@ -1,6 +1,9 @@
 // Speed and memory figures of the refocus core.
 //   ostrel-core-bench sweeps [N] reference vs production sweep on an N x N
 //                                photo channel (1024), FMA peak
+//   ostrel-core-bench forms [N]  production sweep on the same channel in every
+//                                vector form this processor runs, each beside
+//                                the FMA peak of its own form
 //   ostrel-core-bench run N      the default 1 MP RGB run with N iterations:
 //                                seconds and peak resident memory
 #include <sys/resource.h>
@@ -104,7 +107,24 @@
 }
 #endif
 
-// Holds the inputs that the unweighted and weighted timings share: the default mask, a synthetic n
+// FP32 FMA peak of one form in FLOP/s, best of three: a shared machine can only make a run
+// slower.  0 for the generic form, which has no FMA loop here, for a form this processor does not
+// run, and off x86-64.
+double form_peak(CpuForm form)
+{
+#if defined(__x86_64__)
+    if (form == CPU_FORM_AVX2 && cpu_form_runs(form))
+        return std::max({ fma_peak_avx2(), fma_peak_avx2(), fma_peak_avx2() });
+    if (form == CPU_FORM_AVX512 && cpu_form_runs(form))
+        return std::max({ fma_peak_avx512(), fma_peak_avx512(), fma_peak_avx512() });
+#else
+    (void)form;
+#endif
+    return 0;
+}
+
+// Holds the inputs that the unweighted and weighted timings share, in every vector form that is
+// timed: the default mask, a synthetic n
 // x n channel blurred with it as y, and the effective lambda and f. It also holds area weights of
 // y with window 3, mirrored ends and a presmoothing mask from convmask_gauss. refocus_effective
 // yields f before area_weights_init takes it as the least weight, and the mirror flag is set
@@ -138,26 +158,31 @@
     }
 };
 
-// Seconds per sweep: the reference once, the production sweep as the best
-// of several (after one warm-up sweep).
-void time_sweeps(Setup &s, bool weighted, double peak)
-{
-    // Both solvers start from y, the production one in xp and the reference in xr, and each solver
-    // changes its own image.
-    OwnedMatrix xr = s.y, xp = s.y;
-    ChannelSolver sr, sp;
-    // The solver structs are zeroed before lambda and the mirror flag are set, and only then
+// Figures of the production sweep in the form in force; times are in seconds.
+struct ProductionTimes {
+    double early = 0;      // per sweep, best of sweeps 2 to 6
+    double late = 0;       // per sweep, best of sweeps 21 to 30
+    double data_term = 0;  // per pass of the data term alone, best of five
+    int nx = 0, ny = 0;    // taps of the data term
+    double flops = 0;      // useful multiply-adds of one data term pass
+};
+
+// Times the production sweep after one warm-up sweep.  The solver lives only within the call, so
+// it is always prepared for the form in force.
+ProductionTimes time_production(Setup &s, bool weighted)
+{
+    // The solver starts from y and changes its own copy.
+    OwnedMatrix xp = s.y;
+    ChannelSolver sp;
+    // The solver struct is zeroed before lambda and the mirror flag are set, and only then
     // initialised.
-    std::memset(&sr, 0, sizeof sr);
     std::memset(&sp, 0, sizeof sp);
-    sr.lambda = sp.lambda = s.lambda;
-    channel_solver_set_mirror(&sr, 1);
+    sp.lambda = s.lambda;
     channel_solver_set_mirror(&sp, 1);
-    channel_solver_init(&sr, &s.mask, &xr.m, weighted ? &s.aw : nullptr);
     channel_solver_init(&sp, &s.mask, &xp.m, weighted ? &s.aw : nullptr);
 
-    // Seeding 1 here and again before the reference sweep starts both solvers from the same seed,
-    // whatever the production sweeps draw in between.
+    // Seeding 1 here and in time_reference starts every solver from the same seed, whatever was
+    // drawn before.
     refocus_srand(1);
     // This sweep is an untimed warm-up; the five timed sweeps that follow give the best of sweeps
     // 2 to 6.
@@ -189,55 +214,75 @@
         channel_solver_data_terms(&sp, q.data());
         best_q = std::min(best_q, now() - t0);
     }
+    ProductionTimes p;
+    p.early = best;
+    p.late = late;
+    p.data_term = best_q;
+    // The data term uses nx * ny taps at two FLOP each per pixel. With rxnz = rynz = 6, the 169
+    // taps give 338 FLOP a pixel, about 3.5e8 FLOP for a 1024 x 1024 channel.
+    p.nx = 2 * sp.table.rxnz + 1;
+    p.ny = 2 * sp.table.rynz + 1;
+    p.flops = 2.0 * p.nx * p.ny * (double)xp.size();
+    channel_solver_destroy(&sp);
+    return p;
+}
+
+// Seconds of one reference sweep, timed once only, on a fresh copy of y.
+double time_reference(Setup &s, bool weighted)
+{
+    OwnedMatrix xr = s.y;
+    ChannelSolver sr;
+    std::memset(&sr, 0, sizeof sr);
+    sr.lambda = s.lambda;
+    channel_solver_set_mirror(&sr, 1);
+    channel_solver_init(&sr, &s.mask, &xr.m, weighted ? &s.aw : nullptr);
     refocus_srand(1);
     double t0 = now();
-    // The reference sweep is timed once only, on its unchanged start image.
     reference_sweep(sr);
-    double tref = now() - t0;
-
-    // The data term uses nx * ny taps at two FLOP each per pixel. With rxnz = rynz = 6, the 169
-    // taps give 338 FLOP a pixel, about 3.5e8 FLOP for a 1024 x 1024 channel.
-    int nx = 2 * sp.table.rxnz + 1, ny = 2 * sp.table.rynz + 1;
-    double pixels = (double)xp.size();
-    double flops = 2.0 * nx * ny * pixels;  // useful multiply-adds of the data term
+    double t = now() - t0;
+    channel_solver_destroy(&sr);
+    return t;
+}
+
+// Prints the production sweep beside the reference sweep, with shares of peak (FLOP/s).
+void time_sweeps(Setup &s, bool weighted, double peak)
+{
+    const ProductionTimes p = time_production(s, weighted);
+    double tref = time_reference(s, weighted);
     const char *label = weighted ? "weighted" : "unweighted";
     std::printf("%-10s reference %8.3f s/sweep   production %7.4f s/sweep (sweeps 2-6)  ratio %6.1fx\n",
-                label, tref, best, tref / best);
-    std::printf("%-10s production %7.4f s/sweep (sweeps 21-30)\n", "", late);
+                label, tref, p.early, tref / p.early);
+    std::printf("%-10s production %7.4f s/sweep (sweeps 21-30)\n", "", p.late);
     std::printf("%-10s data term %dx%d alone: %.4f s/pass, %.1f GFLOP/s = %.0f%% of the peak\n", "",
-                nx, ny, best_q, flops / best_q / 1e9, 100.0 * flops / best_q / peak);
+                p.nx, p.ny, p.data_term, p.flops / p.data_term / 1e9,
+                100.0 * p.flops / p.data_term / peak);
     std::printf("%-10s data term counted over the whole sweep: %.1f GFLOP/s = %.0f%% of the peak "
                 "(sweeps 2-6), %.1f GFLOP/s = %.0f%% (sweeps 21-30)\n",
-                "", flops / best / 1e9, 100.0 * flops / best / peak, flops / late / 1e9,
-                100.0 * flops / late / peak);
+                "", p.flops / p.early / 1e9, 100.0 * p.flops / p.early / peak,
+                p.flops / p.late / 1e9, 100.0 * p.flops / p.late / peak);
     // Only the weighted timing is checked against the goal of 35% of the peak for the data term
     // alone.
     if (weighted)
         std::printf("goal: data term at least 35%% of the peak of the widest form (%s): %.0f%%, %s\n",
-                    channel_solver_kernel_name(), 100.0 * flops / best_q / peak,
-                    flops / best_q >= 0.35 * peak ? "met" : "missed");
-    channel_solver_destroy(&sr);
-    channel_solver_destroy(&sp);
+                    channel_solver_kernel_name(), 100.0 * p.flops / p.data_term / peak,
+                    p.flops / p.data_term >= 0.35 * peak ? "met" : "missed");
 }
 
 int sweeps(int n)
 {
     // peak stays 0 off x86-64, or when neither vector form runs.
     double peak = 0;
-#if defined(__x86_64__)
-    // Best of three: a shared machine can only make a run slower.
-    if (cpu_form_runs(CPU_FORM_AVX2)) {
-        double p2 = std::max({ fma_peak_avx2(), fma_peak_avx2(), fma_peak_avx2() });
+    double p2 = form_peak(CPU_FORM_AVX2);
+    if (p2 > 0) {
         std::printf("FP32 FMA peak, one core, AVX2:    %.1f GFLOP/s\n", p2 / 1e9);
         peak = p2;
     }
-    if (cpu_form_runs(CPU_FORM_AVX512)) {
-        double p5 = std::max({ fma_peak_avx512(), fma_peak_avx512(), fma_peak_avx512() });
+    double p5 = form_peak(CPU_FORM_AVX512);
+    if (p5 > 0) {
         std::printf("FP32 FMA peak, one core, AVX-512: %.1f GFLOP/s\n", p5 / 1e9);
         // When both forms run, the shares are measured against the higher of the two peaks.
         peak = std::max(peak, p5);
     }
-#endif
     if (peak == 0) {
         std::printf("no FMA vector unit found; shares are not computed\n");
         // A huge peak keeps the divisions finite and prints every share as 0%.
@@ -250,6 +295,65 @@
     std::printf("%d x %d photo channel, default mask (radius 6), mirror boundary\n", n, n);
     time_sweeps(s, false, peak);
     time_sweeps(s, true, peak);
+    return 0;
+}
+
+// The figures of one form, kept until every form is timed.
+struct FormRow {
+    CpuForm form = CPU_FORM_GENERIC;
+    std::string kernel;        // the kernel the sweep runs under this form
+    double peak = 0;           // FLOP/s; 0 when the form has no FMA loop
+    ProductionTimes times[2];  // unweighted, weighted
+};
+
+// Prints one table, a line per form.  The first row is the generic form, the base of the last
+// column, which compares sweeps 2 to 6.
+void print_forms(const std::vector<FormRow> &rows, bool weighted)
+{
+    const int w = weighted ? 1 : 0;
+    std::printf("%s, s/sweep and s/pass:\n", weighted ? "weighted" : "unweighted");
+    std::printf("  %-8s %-9s %10s %12s %9s %8s %8s %6s %10s\n", "form", "kernel", "sweeps 2-6",
+                "sweeps 21-30", "data term", "GFLOP/s", "peak", "share", "vs generic");
+    for (const FormRow &r : rows) {
+        const ProductionTimes &t = r.times[w];
+        double rate = t.flops / t.data_term;
+        // Without a peak there is no share; a dash cannot be mistaken for a measured 0%.
+        char peak[32] = "-", share[32] = "-";
+        if (r.peak > 0) {
+            std::snprintf(peak, sizeof peak, "%.1f", r.peak / 1e9);
+            std::snprintf(share, sizeof share, "%.0f%%", 100.0 * rate / r.peak);
+        }
+        std::printf("  %-8s %-9s %10.4f %12.4f %9.4f %8.1f %8s %6s %9.1fx\n",
+                    cpu_form_name(r.form), r.kernel.c_str(), t.early, t.late, t.data_term,
+                    rate / 1e9, peak, share, rows[0].times[w].early / t.early);
+    }
+}
+
+// Times the production sweep in every form this processor runs, whatever CORVELLA_CPU says.
+int forms(int n)
+{
+    CpuForm available[CPU_FORM_COUNT];
+    int count = cpu_forms_available(available);
+    // Built before any form is forced, so every form gets the same image, mask and weights.
+    Setup s(n);
+    std::vector<FormRow> rows;
+    for (int k = 0; k < count; k++) {
+        FormRow r;
+        r.form = available[k];
+        if (cpu_form_force(r.form) != 0) {
+            std::fprintf(stderr, "ostrel-core-bench: cannot use the %s form\n",
+                         cpu_form_name(r.form));
+            return 1;
+        }
+        r.kernel = channel_solver_kernel_name();
+        r.peak = form_peak(r.form);
+        r.times[0] = time_production(s, false);
+        r.times[1] = time_production(s, true);
+        rows.push_back(r);
+    }
+    std::printf("%d x %d photo channel, default mask (radius 6), mirror boundary\n", n, n);
+    print_forms(rows, false);
+    print_forms(rows, true);
     return 0;
 }
 
@@ -295,9 +399,15 @@
     // sweeps takes an optional size, 1024 by default; atoi turns a non-number into 0.
     if (argc >= 2 && !std::strcmp(argv[1], "sweeps"))
         return sweeps(argc >= 3 ? std::atoi(argv[2]) : 1024);
+    // forms takes the same optional size; one below 1 leaves nothing to time and gets the usage.
+    if (argc >= 2 && !std::strcmp(argv[1], "forms")) {
+        int n = argc >= 3 ? std::atoi(argv[2]) : 1024;
+        if (n > 0)
+            return forms(n);
+    }
     // run needs its iteration count; any other command line prints the usage and exits with 2.
     if (argc >= 3 && !std::strcmp(argv[1], "run"))
         return run(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: ostrel-core-bench sweeps | run ITERATIONS\n");
+    std::fprintf(stderr, "usage: ostrel-core-bench sweeps [N] | forms [N] | run ITERATIONS\n");
     return 2;
 }
